The guide referential tests check a portal that never answers a request, but not one that answers and then sends its body too slowly. They also never check that the controller drops the model it holds when a later fetch runs out of time; only error statuses and unusable documents are tried there. Please cover a body that does not start in time, a body that trickles in past the overall limit, and a controller holding a model whose next fetch gets no answer. These are likely faults of a struggling portal, and the tests should stay quick.

SocInfoApi takes a Deadlines value with three limits: answer for the time up to the headers, idle for the silence between two pieces of the body, and total for the whole exchange. boundedFetchesGiveNothing() passes 200 ms, 200 ms and 1000 ms, and its comment justifies them by the silent row. A silent server sends no headers, so that row can only meet the answer limit or, failing that, the total one. A portal that sends good headers and then stalls in the body is a different situation, and it deserves its own check.

The controller has a similar gap. failedFetchClearsAnEarlierModel() runs with 404 and 500, and its handler always sends a response built from answer. Both rows therefore describe a fetch that ends with a status. The header of SocInfoController promises that a failure leaves nothing even when a model was there before, and a fetch that runs out of time is a failure too. That path goes through the deadlines rather than through a status, so I want it pinned at this level as well.

For the slow bodies I write a separate test with one column, dripMs, instead of widening boundedFetchesGiveNothing(). That function works on raw bytes and a silent flag, so every existing row would need a further value that means nothing to it. LoopbackServer::Reply already offers dripMs and dripAfter, so the server needs no change. I set dripAfter to the size of the response minus the size of referential, which is exactly the length of the status line and headers. The headers then leave at once, and only the body is slow.

The body is the good referential with status 200 on purpose. If the deadlines did nothing, the whole document would arrive in the end and the fetch would succeed, so an empty result can only come from giving up. With a dripMs of 5000, the first body byte would come after five seconds, far beyond the 200 ms idle limit and the 1000 ms total. With a dripMs of 50, each gap is well inside the 200 ms idle limit, but only about twenty bytes fit into one second, and a document with three guides is much longer. That row therefore rests on the total limit. The 5000 ms row does not tell which of the two limits ended the fetch, because either gives the same empty result, and I do not measure elapsed time since that would be fragile on a loaded machine.

For the controller I add a row with status 0, meaning that no status ever comes. Under the present handler, 0 would simply be passed to LoopbackServer::response(), and the client would at once receive a malformed status line, which is not a time-out at all. With the new handler, reply.silent becomes true when answer is 0, so the connection stays open without a byte being sent. For 404 and 500 the flag stays false and the same response goes out as now.

The first fetch in that function has to succeed, because the point is to lose a model that was really held. I therefore leave the service on its standard deadlines until the model is there, and call setDeadlines() on f.api just before the failing fetch. I do this only when status is 0. With a limit of 200 ms, a slow machine could otherwise turn the 404 or 500 row into a time-out, and that row would pass without testing its status.

Three tests now need the same short limits, so I move them into a helper, shortDeadlines(), next to the other helpers in the anonymous namespace. The values stay at 200, 200 and 1000 ms, so boundedFetchesGiveNothing() keeps the limits it has today. The comment about not holding up the run moves with them.

The slow-body test also checks that the server saw exactly one request, as boundedFetchesGiveNothing() does. This shows that the empty result does not come from a failed connection, and that giving up does not lead to a second try. The cost in time is small: each slow-body row ends within about a second, and a silent fetch should end after about 200 ms.

@@ -64,6 +64,14 @@
     return [=](const LoopbackServer::Request &) {
         return LoopbackServer::Reply{LoopbackServer::response(status, body, contentType)};
     };
+}
+
+// Deadlines for fetches that are meant to run out of time. None is above one second, so that such
+// a fetch does not hold up the test run.
+orvet::http_text::Deadlines shortDeadlines()
+{
+    using std::chrono::milliseconds;
+    return {milliseconds(200), milliseconds(200), milliseconds(1000)};
 }
 
 // A fetch through a controller whose service talks to `server`.
@@ -431,12 +439,7 @@
             reply.silent = silent;
             return reply;
         });
-        using std::chrono::milliseconds;
-        // Short deadlines, none above one second, keep the silent row from holding up the test
-        // run.
-        const SocInfoApi api(
-            QUrl(server.root()),
-            orvet::http_text::Deadlines{milliseconds(200), milliseconds(200), milliseconds(1000)});
+        const SocInfoApi api(QUrl(server.root()), shortDeadlines());
         QVERIFY(!QCoro::waitFor(api.fetchSocInfo()));
         // The request did reach the server, so the empty result does not come from a failed
         // connection, and it was not tried again.
@@ -450,6 +453,32 @@
         LoopbackServer server(serving(
             200, referential + QByteArray(SocInfoApi::kMaxAnswerBytes - referential.size(), ' ')));
         QVERIFY(QCoro::waitFor(SocInfoApi(QUrl(server.root())).fetchSocInfo()));
+    }
+
+    // The headers come at once and the body, a good referential, one byte at a time. It would be
+    // read in the end, so only the deadlines can make these fetches fail.
+    void slowBodiesGiveNothing_data()
+    {
+        QTest::addColumn<int>("dripMs");
+        // Longer than every short deadline, so not one byte of the body arrives in time.
+        QTest::newRow("body that does not start") << 5000;
+        // Each pause is well inside the 200 ms allowed between two pieces, but the whole body
+        // takes longer than the second allowed in all.
+        QTest::newRow("steady trickle") << 50;
+    }
+
+    void slowBodiesGiveNothing()
+    {
+        QFETCH(int, dripMs);
+        LoopbackServer server([dripMs](const LoopbackServer::Request &) {
+            LoopbackServer::Reply reply{LoopbackServer::response(200, referential)};
+            reply.dripMs = dripMs;
+            reply.dripAfter = reply.bytes.size() - referential.size();
+            return reply;
+        });
+        const SocInfoApi api(QUrl(server.root()), shortDeadlines());
+        QVERIFY(!QCoro::waitFor(api.fetchSocInfo()));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void noServerGivesNothing()
@@ -507,6 +536,8 @@
         QTest::addColumn<int>("status");
         QTest::newRow("404") << 404;
         QTest::newRow("500") << 500;
+        // 0 stands for no status at all: the server keeps the connection open and stays silent.
+        QTest::newRow("no answer in time") << 0;
     }
 
     void failedFetchClearsAnEarlierModel()
@@ -516,12 +547,18 @@
         // fail.
         int answer = 200;
         Fixture f([&answer](const LoopbackServer::Request &) {
-            return LoopbackServer::Reply{LoopbackServer::response(answer, referential)};
+            LoopbackServer::Reply reply{LoopbackServer::response(answer, referential)};
+            reply.silent = answer == 0;
+            return reply;
         });
         f.fetch();
         QVERIFY(f.controller.socInfo());
 
         answer = status;
+        // Shortened only now, so that the first fetch, which must succeed, is not hurried, and
+        // only for the silent row, so that the others fail by their status.
+        if (status == 0)
+            f.api.setDeadlines(shortDeadlines());
         QSignalSpy changed(&f.controller, &SocInfoController::socInfoChanged);
         QVERIFY(changed.isValid());
         f.fetch();
